A keyboard shortcut binding whose "action" or "key" is an empty string is accepted as valid today. Such a binding has nothing to run or nothing to press, yet it shows up among the configuration's bindings and survives narrowing to a platform, because an empty action passes for an unknown one. Treat a binding with an empty "action" or an empty "key" as malformed. It should be skipped like other malformed elements, both when the option's text is parsed and when a binding list is read straight from a JSON value, while its neighbours keep their order.

The validity check for a binding asks whether "action" and "key" are JSON strings, and it does that with isString() alone. An empty string is a JSON string, so {"action":"","key":"p","mods":["primary"]} gets past this test, and so does {"action":"close_tab","key":"","mods":[]}. Neither describes a shortcut: the first has no action to run, the second has no key to press. The check exists to sort out elements that cannot serve as bindings, and these two kinds slip through it.

The empty action has a second effect in forPlatform(). The predicate there removes a binding only when shortcutactions::isKnown() accepts its action and the capabilities do not offer it. The empty string is not among the known ids, so isKnown() returns false and the binding stays on every platform. That rule is right for an id that this version does not know, but an empty string is not an id at all. It benefits from a tolerance that is meant for something else.

What a consumer does with such a binding depends on code I still have to check. A matcher that walks the list and stops at the first hit would probably let a binding with an empty action swallow its key combination. Code that builds a label would probably produce modifiers with no key after them. I do not need to settle either question to see that the list should not contain these entries, because its consumers are entitled to assume that a valid binding names both things.

The place to fix this is the validator. shortcutBindingMapsFrom() appends an element only if isValidBinding() accepts it, and the shortcut display code calls that same function directly on the "bindings" member of a JSON object, without going through ShortcutConfig. If I filtered in parse() instead, that path would still receive the empty entries. If I filtered in forPlatform(), a configuration that has not been narrowed would still carry them. With the stricter test in the validator, both routes get the same answer.

I also consider leaving the list alone and making the consumers skip empty values. That would spread one rule over several files, and each new consumer would have to remember it. The file already treats a malformed element as something to skip during reading, so an empty name belongs with a missing "key" or a numeric "action". It needs no new kind of outcome: the element is left out, and nothing else about the result changes.

The test itself becomes a small helper in the anonymous namespace, isNonEmptyText(), which returns true when the value is a string and that string is not empty. Strictly, toString() on a non-string value already yields an empty string, so the emptiness test would cover both conditions. I keep isString() anyway, because the reader then sees the type requirement without having to know that default. Both members go through the same helper, so the rule cannot drift apart between "action" and "key".

I deliberately do not trim. A "key" that consists of one space may be how someone writes the space bar, and I have no basis for declaring it invalid. An "action" made of blanks is simply an unknown id, and unknown ids are kept on purpose. Empty is the one case where it is certain that nothing is named, so the helper rejects exactly that and leaves any other string to the rules that apply now.

Take an option text that enables shortcuts and holds two bindings: first {"action":"","key":"p","mods":["primary"]}, then {"action":"toggle_mute","key":"m","mods":["primary"]}. With the present check, bindings() contains both, and after forPlatform() the first one is still there whatever the capabilities say. With the stricter check, the first element fails at its "action", and bindings() contains only the "toggle_mute" binding. The enabled switch is read separately, so it stays true in both cases.

Now take a JSON array holding {"action":"close_tab","key":"","mods":[]} and pass it to shortcutBindingMapsFrom(). Today isString() is true for both members, the empty "mods" array is acceptable, and the result has one entry whose key is the empty string. Afterwards the "key" test fails and the result is an empty list. If the same element carries "key":"w" instead, it is accepted before and after, since an empty "mods" array remains the proper way to say that no modifier is needed.

The visible consequence for callers is that these lists can be shorter than before, and only by entries with an empty action or key. The declaration describes the two members as texts, which remains true of each returned binding, though its wording could say non-empty at some later point. Reading does not write anything back, so the stored option keeps its text. If some settings code saves the list it has read, the empty entries would then disappear from storage as well; that is probably harmless, but worth a look.

A few comments need to keep pace. The file's opening comment explains that malformed elements are skipped, so it should say that an empty action or key counts as malformed. The remark in forPlatform() about unknown ids should add that the empty ones are already gone by then, because that is the case a reader might wonder about when seeing isKnown() used as a guard. I also want a short note where the list is built, saying that this is the common route for parse() and for callers with raw JSON.

Tests should pin down an empty "action", an empty "key", and both empty, each placed between two good bindings, so that the order of the survivors is checked too. One case should go through ShortcutConfig::parse() and another through shortcutBindingMapsFrom(), since both are entry points. I would add a binding with a non-empty unknown action that survives forPlatform(), to show that the tolerance for unknown ids is intact. A key of one space, still accepted, guards against someone adding a trim later without thinking about it.

@@ -1,8 +1,9 @@
 /*
  * Turns the option's JSON text into a configuration value and narrows that value to a platform.
  * Parsing checks each binding on its own, so one malformed element is skipped while its neighbours
- * survive. The helpers for binding lists and modifier sets are free functions, usable on a JSON
- * value without a ShortcutConfig.
+ * survive. A binding whose action or key is an empty text counts as malformed too, as it has
+ * nothing to run or nothing to press. The helpers for binding lists and modifier sets are free
+ * functions, usable on a JSON value without a ShortcutConfig.
  */
 #include "ShortcutConfig.h"
 
@@ -16,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a member is a text that names something. Only the empty text is turned away: blanks are
+// not trimmed, as a single space may well stand for the space key.
+bool isNonEmptyText(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
 
 bool isModifierName(const QString &name)
 {
@@ -31,7 +39,12 @@
     if (!value.isObject())
         return false;
     const QJsonObject binding = value.toObject();
-    if (!binding.value("action"_L1).isString() || !binding.value("key"_L1).isString())
+    // An empty action has to be caught here: forPlatform() would take it for an unknown id and keep
+    // it on every platform.
+    if (!isNonEmptyText(binding.value("action"_L1)))
+        return false;
+    // Without a key there is no combination to press, whatever the modifiers say.
+    if (!isNonEmptyText(binding.value("key"_L1)))
         return false;
     // A missing "mods" reads as an undefined value, which is no array, so the binding is rejected;
     // a key without modifiers needs an explicit empty array.
@@ -77,7 +90,8 @@
     filtered.m_bindings.removeIf([&capabilities](const QJsonObject &binding) {
         const QString action = binding.value("action"_L1).toString();
         // The isKnown test must stay: offers() answers only for listed ids, and an unknown one
-        // could otherwise be removed through excludedActions.
+        // could otherwise be removed through excludedActions. An unknown id is never empty here, as
+        // such bindings are already skipped when the list is read.
         return shortcutactions::isKnown(action.toStdString()) && !capabilities.offers(action);
     });
     return filtered;
@@ -89,6 +103,8 @@
     if (!value.isArray())
         return bindings;
     for (const QJsonValue &element : value.toArray()) {
+        // parse() and callers with a JSON value of their own both come through here, so neither
+        // gets a binding without an action or a key.
         if (isValidBinding(element))
             bindings.append(element.toObject());
     }
